Counting characters and taking the last characters of a text go wrong when the bytes are not valid UTF-8. code_point_count gives stray continuation bytes no count at all, and last_code_points can return far more text than was asked for, because such bytes never use up its count. Program output and pasted text can contain bytes like these. Both functions should treat broken text the way next_code_point splits it, so that a count matches the number of characters in the repaired text and a tail stays within its limit. Results for valid UTF-8 must not change.

code_point_count adds one for every byte that is not a continuation byte, and last_code_points walks backwards and lowers count only when it passes such a byte. For valid UTF-8 this is exact, since every code point has one lead byte. The header promises no more than that: both functions are documented for valid text.

The trouble is that the shortcut has no answer for bytes that belong to no code point. A stray 0x80 adds nothing to the count and costs nothing in the backward walk. The updater takes the tail of an output with last_code_points(output, kOutputTail), and that output is probably whatever bytes another program wrote. A limit that some bytes pass for free is a weak limit in that place.

Take the four bytes 61 62 80 80, which are "ab" and two stray continuation bytes. Today code_point_count returns 2, while decoding gives a, b and two U+FFFD, so the repaired text has 4 code points. last_code_points with a count of 1 passes both 80 bytes without lowering count, stops on the b and returns three bytes. If the tail consisted of a thousand such bytes, all of them would come back together with the b.

The file already has a rule for broken text: next_code_point gives U+FFFD and advances past the maximal subpart of a broken sequence, and to_valid_utf8 writes one replacement character for each subpart. The helper's node command also counts the characters of a name by calling next_code_point in a loop. So I do not need a new definition of a character in broken text. I only need the two counting functions to use the existing one.

I consider running to_valid_utf8 first and counting the result. For code_point_count that would work, at the price of a copy. For last_code_points it would not, because the function returns a view into the caller's text and a repaired copy would be gone by the time it returned. Adding one for each stray byte by means of a special rule is no better, since that would put a second decoder next to next_code_point, and the two could drift apart.

For code_point_count the new form is a forward loop over next_code_point. Decoding every ASCII byte through that function would be wasteful on long plain text, so I skip each ASCII run and add its length in one step. is_valid_utf8 already skips ASCII eight bytes at a time, and to_valid_utf8 has a byte-by-byte version of the same scan. I put the scan into a helper, ascii_run_end, and let all three functions use it instead of writing a third copy.

ascii_run_end returns the position of the next byte of 0x80 or above, or the size of the text. In is_valid_utf8 the present code steps over one ASCII byte and then over whole clean blocks, leaving the remainder to the outer loop. The helper finishes the remainder itself, so the outer loop resumes on a byte that needs decoding, or at the end. The validity answer is the same, because ASCII bytes are accepted either way. In to_valid_utf8 the variable run gets the value it gets now.

last_code_points is harder, because next_code_point only moves forward. Decoding from the beginning and remembering positions would read the whole text to keep a short tail. A backward step is possible, though, because a byte that is not a continuation byte always begins a new piece. To find the piece that ends at a given position, I need to look back over at most three continuation bytes.

The helper code_point_start_before does this. It steps back over continuation bytes until it reaches another kind of byte, the beginning of the text or the four-byte limit, and then decodes forward from there. If the decoder finishes exactly at end, that position is the start of the last piece. If it finishes earlier, the last byte is a continuation byte that nothing claims, so it is a piece of its own and starts at end - 1.

With 61 62 80 80 and end at 4, the walk reaches the b at position 1, decoding finishes at 2, and the helper returns 3. So last_code_points with a count of 1 returns only the final 80, and code_point_count returns 4. The bytes E2 82, a cut-off three-byte sequence, decode as one subpart that finishes at 2, so they count 1 in both directions, which is also the count they get today.

An encoded surrogate such as ED A0 80 shows why the forward check matters. All three bytes look like one sequence, and code_point_count returns 1 for them now. The decoder rejects A0 after ED, so it gives three U+FFFD, and the new count is 3. Going backwards, the walk reaches ED at position 0, but decoding finishes at 1, so the helper returns 2, then 1, then 0: three steps, matching the count. For the valid bytes C3 A9 the count stays 1 and a tail of one code point is still both bytes.

trim_code_points contains the same backward walk, followed by its own test that the space found ends exactly at end. It can use the helper as well, which leaves one backward step to reason about. Its results stay the same. If the helper returns the start of a whole code point, the width function measures that code point and its length reaches end. If it returns a stray byte, the width is 0 and trimming stops. C2 A0 80 with another character in front keeps its last three bytes, as it does now. The front trim only moves begin by whole code points, so the walk back can pass begin, but the forward check then fails and the helper returns end - 1, which is never below begin.

Callers with valid text see no difference. The edited-key limit in the node store compares code_point_count of a quoted JSON string with a constant. A key containing broken bytes could now count higher there, if the quoting lets such bytes through, and that still has to be checked. A higher count would be the honest one, because it is the length after repair. An empty text still gives 0, and a count of 0 still gives an empty tail.

A test should tie the functions together instead of only listing numbers. For a set of valid and broken inputs, code_point_count(text) should equal code_point_count(to_valid_utf8(text)), and last_code_points with every count from 0 up to one past the total should repair to the same tail as the repaired text gives. The inputs should include 61 62 80 80, E2 82, ED A0 80, C3 A9 80, a four-byte code point followed by a stray byte, and ASCII runs of 7, 8 and 9 bytes before a broken byte, to cover the block skip. The trims need a space followed by a stray continuation byte, which must stay in place.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 helpers built as free functions with no shared state. next_code_point is the one lenient
- * decoder: to_valid_utf8 repairs text with it, and unicode_space_at and blank_at use it to measure
- * white space. trim_code_points drives both trims with one of those width functions. is_valid_utf8
- * decodes on its own and only answers yes or no.
+ * decoder: to_valid_utf8 repairs text with it, code_point_count and last_code_points split text
+ * with it, and unicode_space_at and blank_at use it to measure white space. trim_code_points drives
+ * both trims with one of those width functions. is_valid_utf8 decodes on its own and only answers
+ * yes or no.
  */
 #include "base/unicode.h"
 
@@ -10,6 +11,40 @@
 #include <cstring>
 
 namespace qorvane {
+
+namespace {
+
+// The end of the ASCII run that starts at pos: the position of the next byte of 0x80 or above, or
+// text.size() when there is none.
+size_t ascii_run_end(std::string_view text, size_t pos) {
+  // Skip plain ASCII eight bytes at a time.
+  while (pos + 8 <= text.size()) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + pos, 8);
+    // Any byte with its high bit set stops the skip, and the loop below finds that byte.
+    if (block & 0x8080808080808080ull) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The start of the code point or broken subpart that ends at end, splitting the text as
+// next_code_point does. end must be above 0 and lie on such a split; text.size() always does.
+size_t code_point_start_before(std::string_view text, size_t end) {
+  size_t start = end - 1;
+  // A code point has at most four bytes, so at most three continuation bytes are stepped over.
+  while (start > 0 && end - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  // Decoding from start must finish exactly at end, as it does for the cut-off E2 82. Otherwise the
+  // last byte is a stray continuation byte and stands alone: C3 A9 80 ends with a lone 80.
+  size_t next = start;
+  next_code_point(text, next);
+  return next == end ? start : end - 1;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -17,16 +52,7 @@
   while (i < n) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
-      // Skip plain ASCII eight bytes at a time.
-      while (i + 8 <= n) {
-        uint64_t block;
-        std::memcpy(&block, s + i, 8);
-        // Any byte with its high bit set stops the skip, and the outer loop handles that byte at
-        // i.
-        if (block & 0x8080808080808080ull) break;
-        i += 8;
-      }
+      i = ascii_run_end(text, i);
       continue;
     }
     size_t len;
@@ -64,19 +90,26 @@
 
 size_t code_point_count(std::string_view text) {
   size_t count = 0;
-  // Counts every byte that is not a continuation byte: "é" (C3 A9) counts 1.
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Every ASCII byte is one code point, so a run is counted without decoding it.
+    size_t run = ascii_run_end(text, pos);
+    count += run - pos;
+    pos = run;
+    if (pos >= text.size()) break;
+    // "é" (C3 A9) counts 1. A broken subpart counts 1 as well, for the one U+FFFD that
+    // to_valid_utf8 puts in its place.
+    next_code_point(text, pos);
+    ++count;
+  }
   return count;
 }
 
 std::string_view last_code_points(std::string_view text, size_t count) {
   size_t pos = text.size();
-  // Walks back until count lead bytes are passed, leaving pos on the first byte of the earliest
-  // one kept.
-  while (pos > 0 && count > 0) {
-    --pos;
-    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) --count;
-  }
+  // Steps back over count code points, leaving pos on the first byte of the earliest one kept. A
+  // broken subpart uses up one of them, as in code_point_count.
+  for (; pos > 0 && count > 0; --count) pos = code_point_start_before(text, pos);
   return text.substr(pos);
 }
 
@@ -140,8 +173,7 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     // Copy ASCII runs directly; they dominate subscription bodies.
-    size_t run = pos;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+    size_t run = ascii_run_end(bytes, pos);
     out.append(bytes.data() + pos, run - pos);
     pos = run;
     if (pos >= bytes.size()) break;
@@ -183,17 +215,12 @@
   }
   size_t end = text.size();
   while (end > begin) {
-    // Step back to the start of the last code point (at most 3 bytes).
-    size_t start = end - 1;
-    // A code point has at most four bytes, so at most three continuation bytes are stepped over,
-    // and never into the part already trimmed in front.
-    while (start > begin && end - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-      --start;
-    size_t len = width_at(text, start);
-    // The space found must end exactly at end. If stray continuation bytes make it end elsewhere,
-    // trimming stops there.
-    if (len == 0 || start + len != end) break;
+    // begin lies between two code points, so start never falls into the part already trimmed in
+    // front.
+    size_t start = code_point_start_before(text, end);
+    // A space found here ends exactly at end. A stray continuation byte has no width, so trimming
+    // stops there.
+    if (width_at(text, start) == 0) break;
     end = start;
   }
   return text.substr(begin, end - begin);
